The "another exception" case of the uncaught-exception death test passes too easily. It accepts any SIGABRT, including the one the child raises when it cannot redirect its stdout, before the handler is installed. It also ignores what the child printed, so a handler that wrote the out-of-memory line for a runtime_error and then aborted would pass. A failed redirection should fail every case in both death tests with an exit status that none expects, the runtime_error child should have to leave stdout empty, and a missing output file should be reported as such.

The fault is in the case of the death test that throws std::runtime_error. The child first calls freopen on stdout and calls std::abort if that fails. Only then does it install the handler with reportUncaughtAllocationFailures and let the exception escape. The parent expects KilledBySignal(SIGABRT) for this case, so the setup failure and the wanted outcome look the same from outside. The two allocation cases expect exit code 1, so an abort during their setup does fail them.

The second gap is in the same branch. After the EXPECT_EXIT it continues past the file comparison, with a comment that an aborting child writes nothing to check. That comment states the very property that is worth checking. The point of the case is that an exception unrelated to memory is not reported as an allocation failure, and the signal alone does not show that.

Take a handler that prints "Not enough memory: ..." for every exception and then aborts for those that are not bad_alloc. With the present lines the runtime_error child dies by SIGABRT, the expectation holds, and the misleading line in allocation-output.txt is never read. With the new lines the parent reads the file, compares it with an empty string, and the case fails with the stray line in the message. Now take an output path that cannot be opened for writing. At present the runtime_error child aborts and the case passes although nothing was thrown. Afterwards the child exits with 2, which is not a SIGABRT, so the case fails.

An emptiness check is only worth having if the text would really reach the file. Once stdout goes to a regular file it is normally fully buffered, and abort need not flush stdio buffers, so a line printed just before the abort could be lost and the file would look clean. I therefore make stdout unbuffered with setvbuf straight after freopen, before anything else uses the stream. If setvbuf fails, the child counts that as a failed setup as well, because the check would otherwise be unreliable without saying so. In the cases that exit normally the text in the file is the same whether it is buffered or not.

The empty comparison has another trap. Reading through an ifstream that never opened also gives an empty string, so a missing file would satisfy the new check. The reading code therefore expects the stream to be open and names the path when it is not. A leftover from the case before is no problem, since opening with "w" truncates the file, and a child that cannot open it is now caught by its exit status.

For the setup failure I use std::_Exit with a status of its own. Exit code 1 is no good, because it is what fatal conditions use in this program and what the allocation cases expect. Keeping abort and relying on the file comparison alone would be weaker, because the result would then depend on whatever an earlier case left in the file. Matching the child's stderr is another option, but the text there for an uncaught runtime_error probably depends on the standard library's terminate handler, so I leave that pattern as it is.

The missing-instance test redirects stdout and reads the file back with the same statements. It expects exit code 1, so its setup abort is not mistaken for success, but two copies of this sequence would soon differ. I put the redirection and the reading into two small functions in an unnamed namespace and use them in both tests. The expected text "Application not initialized." stays exactly as it is, still without a line end.

No existing expectation is loosened. The allocation cases still require exit code 1 and the same single line, whose literal is only split at a different point to fit the line width. The header describes the handler as changing only what happens to allocation failures, so an empty stdout for a runtime_error should already hold. What the tests now pin down is that such an exception ends in SIGABRT and prints nothing to stdout.

@@ -15,6 +15,31 @@
 
 #include <GL/glew.h>
 
+namespace {
+
+// What a child exits with when its stdout cannot be sent to the file. No case expects it, whereas
+// an abort would pass for the one that an uncaught exception must end in.
+constexpr int REDIRECTION_FAILED = 2;
+
+// Sends this process's stdout to the file, unbuffered: an abort need not flush what was written
+// before it, and the parent has to see that too.
+void sendStdoutTo(const std::string& path) {
+    if (!std::freopen(path.c_str(), "w", stdout) || std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) {
+        std::_Exit(REDIRECTION_FAILED);
+    }
+}
+
+// The whole text of the file; one that cannot be opened fails the test, as it would read as empty.
+std::string contentOf(const std::string& path) {
+    std::ifstream stream(path);
+    EXPECT_TRUE(stream.is_open()) << path;
+    std::stringstream content;
+    content << stream.rdbuf();
+    return content.str();
+}
+
+}  // namespace
+
 TEST(ApplicationDeathTest, MissingInstanceEndsTheProcessWithoutALineEnd) {
     const std::string outputPath = ::testing::TempDir() + "instance-output.txt";
     // With no instance registered, instance() has nothing to return.
@@ -23,14 +48,11 @@
     // child exits, and the text must have no line end.
     EXPECT_EXIT(
         {
-            if (!std::freopen(outputPath.c_str(), "w", stdout)) std::abort();
+            sendStdoutTo(outputPath);
             Application::instance();
         },
         ::testing::ExitedWithCode(1), "");
-    std::ifstream stream(outputPath);
-    std::stringstream content;
-    content << stream.rdbuf();
-    EXPECT_EQ(content.str(), "Application not initialized.");
+    EXPECT_EQ(contentOf(outputPath), "Application not initialized.");
 }
 
 // Each case runs in its own child. A bad_alloc on the main thread or on another thread must print
@@ -50,7 +72,7 @@
             throw std::runtime_error("not about memory");
         };
         const auto run = [&] {
-            if (!std::freopen(outputPath.c_str(), "w", stdout)) std::abort();
+            sendStdoutTo(outputPath);
             // Installed in the child before anything is thrown, so it is in place when the
             // exception escapes.
             reportUncaughtAllocationFailures();
@@ -65,15 +87,13 @@
         };
         if (!c.allocationFailure) {
             EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT), "") << c.label;
-            // An aborting child writes nothing to check, so the file comparison is skipped.
+            // The line about memory is for allocation failures: this child must print nothing.
+            EXPECT_EQ(contentOf(outputPath), "") << c.label;
             continue;
         }
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "") << c.label;
-        std::ifstream stream(outputPath);
-        std::stringstream content;
-        content << stream.rdbuf();
-        EXPECT_EQ(content.str(), "Not enough memory: an allocation failed (free some memory, or raise the limit: "
-                                 "ulimit -v)\n")
+        EXPECT_EQ(contentOf(outputPath), "Not enough memory: an allocation failed (free some memory, or raise the "
+                                         "limit: ulimit -v)\n")
             << c.label;
     }
 }
